startConnection keeps the count of running connection threads by hand, raising it in one place and lowering it in two others. If the start fails with anything but std::system_error, the count stays too high, and a failed start does not wake a thread waiting for idle. The count should come back down by itself however a start fails or a thread ends, because shutdown relies on it. Callbacks and their order stay the same.

startConnection raises threads->running under the lock, then starts a detached std::thread whose closure lowers it again as its last step. The catch block for std::system_error contains a second, separate decrement. So one increment is paired by hand with two decrements, each with its own lock_guard, and they already differ: the thread's version calls idle.notify_all() when the count reaches 0, while the one in the catch block does not.

There is also a path with no decrement at all. The closure copies host, and that copy happens after the increment. Suppose running is 0 and copying a long host name throws std::bad_alloc. The handler catches only std::system_error, so the exception leaves the function with running at 1 and no thread behind it. waitUntilStopped then runs to its limit and returns false, and the client's destructor probably waits on the same count with no limit. If the count belongs to an object, unwinding destroys that object and running is 0 again. In the second case, std::thread itself throws std::system_error: today running goes from 1 to 0 silently, so a thread already asleep on idle is not woken by it. With a single destructor doing the decrement, that sleeper is notified at once. This is the one difference a caller could notice on the handled path.

I could add the missing notify_all and a catch-all handler, but that leaves three places to keep in step. A pair of helper functions on Threads would shorten the code but would still depend on someone calling the second one. A move-only guard nested in Threads fits better, since every exit then goes through its destructor. It holds its own shared_ptr to Threads, so it does not depend on the client still existing, and a moved-from guard has a null pointer and does nothing.

The order at the end of the thread needs care. The connection reference must go before the thread counts itself out, as the present comment says. I therefore move the guard out of the closure into a local at the top of the body. runConnection takes the connection by move and has released it by the time the call statement is over, and the local is destroyed after that. Leaving the guard in the closure would tie the moment of counting out to when the library destroys the closure. The increment still precedes the thread, because the capture is evaluated first, and on std::system_error the closure is destroyed before the handler body runs, so settleAttempt and the callbacks still see the lowered count.

The handler still catches only std::system_error, so any other exception propagates as it does now; I am correcting the count there, not the rest of that path. The socket tests should keep pinning that waitUntilStopped returns true after a refused connect and after a disconnect. A failed thread start is hard to provoke portably, so I would check that path by reading the code rather than by adding a fragile test.

@@ -95,6 +95,25 @@
     std::mutex mutex;
     std::condition_variable idle;
     int running = 0; // guarded by mutex
+
+    // One thread in the count, for as long as this object lives. Move-only: made by the code that
+    // starts the thread and handed to the thread, or destroyed on the spot when none starts.
+    class CountedThread {
+    public:
+        explicit CountedThread(std::shared_ptr<Threads> threads) : threads_(std::move(threads)) {
+            std::lock_guard lock(threads_->mutex);
+            ++threads_->running;
+        }
+        CountedThread(CountedThread&& other) noexcept = default;
+        ~CountedThread() {
+            if (!threads_) return; // moved from
+            std::lock_guard lock(threads_->mutex);
+            if (--threads_->running == 0) threads_->idle.notify_all();
+        }
+
+    private:
+        std::shared_ptr<Threads> threads_;
+    };
 };
 
 SocketClient* SocketClient::getInstance() {
@@ -147,23 +166,14 @@
 
 void SocketClient::startConnection(std::shared_ptr<Connection> connection, const std::string& host,
                                    int port) {
-    std::shared_ptr<Threads> threads = threads_;
-    {
-        std::lock_guard lock(threads->mutex);
-        ++threads->running;
-    }
     try {
-        // The thread's reference to the connection goes with runConnection, before it counts itself out.
-        std::thread([this, connection, host, port, threads]() mutable {
+        std::thread([this, connection, host, port, counted = Threads::CountedThread(threads_)]() mutable {
+            // The thread's reference to the connection goes with runConnection, before this local
+            // counts the thread out.
+            const auto running = std::move(counted);
             runConnection(std::move(connection), host, port);
-            std::lock_guard lock(threads->mutex);
-            if (--threads->running == 0) threads->idle.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(threads->mutex);
-            --threads->running;
-        }
         // No thread to connect on: the attempt fails here, in the same order.
         if (settleAttempt(*connection, false)) {
             if (connectCallback) connectCallback(false);
